Refusals of a database file for its length can be wrong. A path well under 512 bytes with one over-long name is reported as longer than 512 bytes. So is a path of 505 to 512 bytes, with no word that "-journal" is counted. When a short link leads to a long path, only the link is shown. A file whose own name fits, but whose journal, log or index name would be too long for the file system, is accepted. Each message should state the limit that applies and show the real path, and such a file should be refused with the reason.

The cause `PathTooLong` covers two different limits. One belongs to SQLite: 512 bytes for the path, with "-journal" counted after it. The other belongs to the file system, which answers `ENAMETOOLONG` when a single name, or the whole path, is longer than it takes. `databaseFailureText` gives both the same sentence, `kDatabasePathTooLongText`, and that sentence says the path is longer than 512 bytes and should move to a folder with a shorter path.

That advice is wrong for the second limit. Take a file name of 300 bytes directly under /srv: the path is 305 bytes, and 313 with "-journal", so SQLite's limit is not reached. On a file system that takes names of 255 bytes, the system refuses it with `ENAMETOOLONG`. Today the user reads that the path is longer than 512 bytes and is told to move the file, when the name itself is at fault. With the new `PathTooLong` case, `tooLongForSqlite` is false for this path. The message then becomes `kDatabaseUnreachableText` with the words `systemErrorText` has for `ENAMETOOLONG`.

I make this decision in `databaseFailureText` rather than where the system error is first translated. The judgement of SQLite's own failures also goes through `databaseFailureText`, with a cause derived from both the SQLite code and the system error. It would otherwise keep the false sentence. The path is already an argument there, so its length can simply be measured again, and no caller has to pass anything new.

The 512-byte sentence is also slightly off at its own edge. Because "-journal" adds 8 bytes, a path of 505 bytes makes 513 and is refused, yet the text claims that the path alone exceeds 512. I keep the refusal, since SQLite needs room for the journal's path. For paths of up to 512 bytes I add one sentence saying that the ending is counted. Above 512 bytes the sentence is true as it stands, so nothing is appended.

In `judge` the length check measures `realName_`, the path after links are resolved, but the refusal shows `shown_`, the path as given. If /home/u/db.mdb is a link to a file 600 bytes deep, the user is told that /home/u/db.mdb is longer than 512 bytes, which is plainly absurd and gives no hint where to look. The new text shows the given path, an arrow and then the real path. When both are equal, only the one path appears, so a long path given directly with no link on it reads as before.

The last case is an omission rather than a wrong word. The loop over `kDatabaseCompanions` calls `fstatat` for each name beside the database and reacts only when the call succeeds and finds something other than a regular file. Every failure counts as "nothing there". That is right for a missing file, but `ENAMETOOLONG` means that the name can never exist. With a limit of 255 bytes, a database name of 250 bytes is legal, while the same name with "-journal" is 258 bytes. Today this loop lets the file through. SQLite would then probably fail later, when it first needs a rollback journal, far from the cause.

So the loop now refuses on `ENAMETOOLONG`, with the cause `PathTooLong` and a message that names the file which cannot be made, using the `words` of the `DatabaseCompanion`, and advises a shorter name. I show the real path here too, because a short link may hide the long name. Other failures of `fstatat` still move on to the next name, as they do now. I put the name into a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

I considered comparing the name's length with `NAME_MAX` instead. That would be a guess, because file systems differ in their limit and some do not count in bytes. The `fstatat` call already asks the file system that holds the file, so its answer is the better test and costs nothing extra.

One consequence deserves care. A database already in write-ahead mode with a name of 248 to 251 bytes may work today, since "-wal" and "-shm" still fit within 255. It is now refused because "-journal" does not fit. I accept that: the 512-byte rule already demands room for "-journal" whatever the mode, and a file that cannot get a rollback journal is one step from failing. The message says how to mend it, and a shorter name is enough.

Tests should pin each message to its limit. A 300-byte name in a short path must not mention 512 bytes, a 505-byte path must carry the extra sentence, and a 513-byte path must not. A short link to an over-long path must show both paths. On a file system with 255-byte names, a 247-byte database name must still pass the loop, while a 248-byte one must be refused with `PathTooLong` and the words for the "-journal" file. The callers' signatures do not change.

@@ -17,6 +17,34 @@
 namespace {
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path as given and, where links lead it elsewhere, the real one after it: the length refused
+// is the real one's, and the given path may be short.
+QString shownWithTarget(const QString& path, const QString& realPath)
+{
+    if (path == realPath)
+        return nativePath(path);
+    return nativePath(path) + QStringLiteral(" → ") + nativePath(realPath);
+}
+
+// The words for a path over SQLite's limit. The limit counts the "-journal" after the path, so a
+// path of not quite 512 bytes is refused too, and the words then say what is counted.
+QString sqlitePathTooLongText(const QByteArray& name, const QString& shown)
+{
+    const QString text = kDatabasePathTooLongText.arg(shown);
+    if (name.size() > kSqliteMaxPathBytes)
+        return text;
+    return text + QStringLiteral(" В эту длину входит и окончание «-journal», с которым SQLite называет журнал.");
+}
+
+// The words for a file whose own name fits while the name of a file SQLite keeps beside it does not.
+QString companionNameTooLongText(const QString& shown, const DatabaseCompanion& beside)
+{
+    const QString reason = QStringLiteral("рядом с ним нельзя создать %1: имя файла вместе с этим окончанием длиннее, "
+                                          "чем принимает файловая система")
+                               .arg(beside.words);
+    return kDatabaseUnreachableText.arg(shown, reason) + QStringLiteral(". Дайте файлу более короткое имя.");
+}
 
 }  // namespace
 
@@ -134,8 +162,14 @@
         return kDatabaseNotFoundText.arg(shown);
     case DatabaseFailure::NoAccess:
         return kDatabaseNoAccessText.arg(shown);
-    case DatabaseFailure::PathTooLong:
-        return kDatabasePathTooLongText.arg(shown);
+    case DatabaseFailure::PathTooLong: {
+        // SQLite's limit is named only for a path over it: the file system has limits of its own,
+        // and one name in a short path may be longer than it takes.
+        const QByteArray name = QFile::encodeName(path);
+        if (tooLongForSqlite(name))
+            return sqlitePathTooLongText(name, shown);
+        return kDatabaseUnreachableText.arg(shown, systemErrorText(ENAMETOOLONG));
+    }
     case DatabaseFailure::LinkLoop:
         return kDatabaseLinkLoopText.arg(shown);
     case DatabaseFailure::CannotOpen:
@@ -207,7 +241,8 @@
     std::free(resolved);
     realPath_ = QFile::decodeName(realName_);
     if (tooLongForSqlite(realName_))
-        return refuse(DatabaseFailure::PathTooLong, kDatabasePathTooLongText.arg(shown_));
+        return refuse(DatabaseFailure::PathTooLong,
+                      sqlitePathTooLongText(realName_, shownWithTarget(path, realPath_)));
     // Judged by what opens, not by a path looked at before, and only as a place: a pipe or a
     // device is not opened at all, and closing it keeps the locks other connections hold. The real
     // folder and the file in it open without following a link: a link put at the resolved name
@@ -245,9 +280,17 @@
     // or a device sends the log elsewhere.
     for (const DatabaseCompanion& beside : kDatabaseCompanions) {
         const char* suffix = beside.suffix;
+        const QByteArray name = fileName + suffix;
         struct stat companion {};
-        if (::fstatat(folder.fd, (fileName + suffix).constData(), &companion, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISREG(companion.st_mode))
+        if (::fstatat(folder.fd, name.constData(), &companion, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The database's own name may fit where this longer one does not, and SQLite could
+            // never make the file. The limit is the file system's, so its answer is what counts.
+            if (errno == ENAMETOOLONG)
+                return refuse(DatabaseFailure::PathTooLong,
+                              companionNameTooLongText(shownWithTarget(path, realPath_), beside));
+            continue;
+        }
+        if (!S_ISREG(companion.st_mode))
             return refuse(DatabaseFailure::Other,
                           kDatabaseCompanionNotAFileText.arg(nativePath(realPath_ + QLatin1String(suffix))));
     }
